The shop's name search compares the typed text with item names character for character. "red hat" misses "Red Silk Hat", "hat red" finds nothing, and letters typed in full width match no plain name. The equipment search also skips kind 117 items, although the last normal group lists them.

On all four tabs, a search should find names holding every typed word, in any order, ignoring ASCII letter case and full-width ASCII forms. Text of only spaces should act like an empty search. The equipment search should cover whatever the groups list. Result order and the colour choices stay as they are.

The search rests on one primitive, `std::u16string::find` with the raw text. `FreeShopNameHas` uses it for the hair, furniture and partner lists, and the equipment branch of `SearchByName` repeats the same test inline. Both demand that the typed text stand in the name as one contiguous run of identical UTF-16 units. This is too strict for a box in which a player types half-remembered item names.

Take a piece of furniture or a hat called "Red Silk Hat" and the text "hat red". Today `find` looks for those seven units in sequence, returns `npos`, and the item is left out. The text "red hat" fails as well, because "Silk" lies between the two words and the capitals differ. Even "hat" alone fails, since the name has a capital H. Only a fragment such as "Silk Hat", typed exactly, succeeds.

Character width is the second half of the problem. Someone typing through an input method can easily produce the full-width letters starting at 0xFF21 instead of plain ASCII ones, or the ideographic space 0x3000 instead of a normal space. The comparison treats these as unrelated units, so the search gives an empty list with no hint of the reason. Elsewhere in the program, `CItemContainer::FindByName` already ignores the case of ASCII letters, so ignoring case here fits what the item table does for exact names.

The equipment branch has a separate defect. It accepts an item only when its kind equals `GroupKind(g, world_.demMode)` for some group. The group list uses `FreeShopKindInGroup`, which also admits `kLastGroupExtraKind`, that is 117, into the last group outside DEM mode. An item of kind 117 can therefore be browsed in that group, yet no search text ever finds it. Asking `FreeShopKindInGroup` for every group removes the difference, and in DEM mode the answer is unchanged because the extra kind is refused there.

I put the matching into a small class, `FreeShopNameQuery`, which takes the text apart once and is then asked about each name. Its constructor folds the text and splits it at spaces. `Matches` folds the name and requires every word to occur in it. With "hat red" the words are "hat" and "red", the folded name is "red silk hat", and both are found. The full-width text 0xFF28 0xFF21 0xFF34 folds to "hat": 0xFF28 is 0x27 above 0xFF01, which gives 0x48, the letter H, and that then becomes a small h.

The folding maps one unit to one unit. That keeps it simple, and it also gives a useful guarantee. If the old `find` succeeded, the text stood in the name unchanged, so each of its words stands there too, and folding both sides alike cannot break that. A text that contains a word therefore finds at least everything it finds now. I deliberately leave out foldings that would join two units into one, because they would break this argument.

Full Unicode case folding is the obvious alternative, but the standard library offers it only through locale facilities that do not handle `char16_t` dependably. Calling `std::towlower` would make results depend on the process locale. ASCII plus its full-width forms is a fixed, predictable rule that needs nothing beyond `<algorithm>` and string operations.

Text consisting only of spaces needs a decision. Today a single space keeps the names that contain a space, which is hardly what anyone means by it. In the new code such a text yields no words, `Empty` is true, and `Matches` accepts every name. On the equipment tab the branch then sets `group_` to 0 and refills from the first group, exactly as it does for an empty text. `search_` still receives the text as typed, so whatever displays it shows the player's own input.

The second part of the work is the collection loop. Furniture, partners, the equipment group and the equipment search each walk `catalogue_`, test the category, call `FindKnownItem` and push matching items, and the hair list does nearly the same. That repetition is what lets the equipment search differ from the group test. `FreeShopCollect` now holds the walk once, with the category, the query and an optional extra test as parameters. I keep it as a free function because it needs nothing from the model except the catalogue, and so the class declaration stays as it is.

The hair list needs care, since one loop feeds two lists. Colours are taken before the name and sex tests, so that a search narrows the hair items but not the colours. I collect them separately with a query built from an empty string and append them behind the null at index 0. The hair items then use `search_` and `IsAllowed`. This walks the catalogue twice, which is acceptable for something that happens once per search and not once per frame. The DEM early return above is unaffected.

Order must not move. `FreeShopCollect` returns items in catalogue order, as the loops do. Hair, furniture and partners still go through `SortAndReset`, and the group list still has its `std::stable_sort` by name. Equipment search results stay in id order, because `group_` is set to -1 and `CollectEquipGroup` then skips its refill. It would be tempting to sort them too, but that is a different request, and the existing comment states the current order on purpose.

The equipment group must ignore `search_`, as it does today, because a group can be chosen while an earlier search text is still stored. So `CollectEquipGroup` passes a query made from an empty string. `Matches` returns early when there are no words, which means no name is copied or folded for those lists.

Repeated and overlapping words need no special handling. "hat hat" accepts a name with a single "hat", since each word is looked up independently. Leading, trailing and doubled spaces vanish in the split. For the last word `find` returns `npos`, so the end is limited to the folded length before `substr` takes the word. The next `find_first_not_of` then starts at the end of the string and stops the loop.

Tests should pin these cases on the furniture tab with "Red Silk Hat": "hat red", "RED", the full-width spelling, an ideographic space between the words, and a word missing from the name, which must still exclude it. On the hair tab, a search that matches nothing should leave `Colours()` at full length. On the equipment tab, an item of kind 117 should be found outside DEM mode, found items should keep id order with `Group()` at -1, and a text of two spaces should give group 0 with that group's items. The window reads the list through `RowItem` and `Selection`, so it needs no adjustment.

@@ -5,10 +5,15 @@
  * Select and SearchByName then move the selection and, on the equipment tab, pass the item to the
  * try-on set. That set starts from what is worn and feeds the place icons, the totals and AllBuy.
  * An entry with an item but serial 0 counts as tried on and still to be bought.
+ * A name search splits its text into words and keeps the items whose name holds every word, in any
+ * order and whatever the ASCII letter case or width.
  */
 #include "windows/appearance/free_shop_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/item_container.h"
 #include "data/look_soul_tables.h"
@@ -37,9 +42,59 @@
     return !dem && group == kNormalGroups - 1 && kind == kLastGroupExtraKind;
 }
 
-bool FreeShopNameHas(const ItemMasterRecord* item, const std::u16string& text) {
-    return text.empty() || item->name.find(text) != std::u16string::npos;
-}
+// Whether some equipment group lists the kind, so a search covers what the groups show.
+bool FreeShopKindInAnyGroup(int32_t kind, bool dem) {
+    for (int32_t g = 0; g < GroupCount(dem); ++g) {
+        if (FreeShopKindInGroup(kind, g, dem)) return true;
+    }
+    return false;
+}
+
+// One UTF-16 unit as the name search compares it: full-width ASCII forms become plain ASCII, the
+// ideographic space becomes a space and ASCII capitals become small letters. Each unit gives
+// exactly one unit, so a text found in a name as typed is also found after folding both.
+char16_t FreeShopFoldUnit(char16_t c) {
+    if (c == 0x3000) return u' ';
+    // The full-width forms lie in ASCII order, from '!' at 0xFF01 to '~' at 0xFF5E.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+std::u16string FreeShopFold(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FreeShopFoldUnit);
+    return text;
+}
+
+// A search text taken apart into folded words. A text that is empty or holds only spaces has no
+// words and matches every name.
+class FreeShopNameQuery {
+public:
+    explicit FreeShopNameQuery(const std::u16string& text) {
+        const std::u16string folded = FreeShopFold(text);
+        size_t begin = 0;
+        while ((begin = folded.find_first_not_of(u' ', begin)) != std::u16string::npos) {
+            // The last word has no space after it; find then gives npos, which the length limits.
+            const size_t end = std::min(folded.find(u' ', begin), folded.size());
+            words_.push_back(folded.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    bool Empty() const { return words_.empty(); }
+
+    // Every word has to occur somewhere in the name. The words are looked up independently, so
+    // their order does not matter and "hat hat" asks for no more than "hat".
+    bool Matches(const std::u16string& name) const {
+        if (words_.empty()) return true;
+        const std::u16string folded = FreeShopFold(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::u16string& word) { return folded.find(word) != std::u16string::npos; });
+    }
+
+private:
+    std::vector<std::u16string> words_;
+};
 
 // The places (6..19) on which an item of the kind is shown besides its own.
 std::vector<int32_t> FreeShopCoveredPlaces(const ItemMasterRecord& item) {
@@ -81,6 +136,21 @@
 // False means the product does not fit in 64 bits, and *out must then not be used.
 bool FreeShopMultiply(int64_t price, int64_t count, int64_t* out) { return !__builtin_mul_overflow(price, count, out); }
 
+// The known items of one category that pass the extra test, if there is one, and whose name fits
+// the query. They come in the catalogue's id order; sorting by name is left to the caller.
+std::vector<const ItemMasterRecord*> FreeShopCollect(const std::vector<CatalogueRow>& catalogue, int32_t category,
+                                                     const FreeShopNameQuery& query,
+                                                     const std::function<bool(const ItemMasterRecord&)>& accept = {}) {
+    std::vector<const ItemMasterRecord*> items;
+    for (const CatalogueRow& row : catalogue) {
+        if (row.category != category) continue;
+        const ItemMasterRecord* item = FindKnownItem(row.itemId);
+        if (item == nullptr || (accept && !accept(*item))) continue;
+        if (query.Matches(item->name)) items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 int32_t GroupKind(int32_t group, bool dem) {
@@ -168,33 +238,27 @@
     search_ = text;
     switch (tab_) {
         case kTabHair: FillHairList(); return;
-        case kTabEquip:
-            if (text.empty()) {
-                // An empty search text leaves the search and goes back to the first group.
+        case kTabEquip: {
+            const FreeShopNameQuery query(text);
+            if (query.Empty()) {
+                // A text without words, empty or only spaces, leaves the search and goes back to
+                // the first group.
                 group_ = 0;
-                CollectEquipGroup();
             } else {
-                equipItems_.clear();
-                for (const CatalogueRow& row : catalogue_) {
-                    const ItemMasterRecord* item = row.category == kTabEquip ? FindKnownItem(row.itemId) : nullptr;
-                    if (item == nullptr || item->name.find(text) == std::u16string::npos) continue;
-                    for (int32_t g = 0; g < GroupCount(world_.demMode); ++g) {
-                        if (item->kind == GroupKind(g, world_.demMode)) {
-                            equipItems_.push_back(item);
-                            break;
-                        }
-                    }
-                }
+                equipItems_ = FreeShopCollect(catalogue_, kTabEquip, query, [this](const ItemMasterRecord& item) {
+                    return FreeShopKindInAnyGroup(item.kind, world_.demMode);
+                });
                 // With group_ at -1, CollectEquipGroup skips its refill and only resets the
                 // selection, so the items found above survive. They keep the catalogue's id order,
                 // since the sort by name is part of the skipped refill.
                 group_ = -1;
-                CollectEquipGroup();
             }
+            CollectEquipGroup();
             // The selection is 0 by now, so this passes item 0. DEM mode ignores that, but
             // otherwise TryOnOther still runs and drops tried items that can no longer be worn.
             TryOnItem(RowItem(selection_));
             return;
+        }
         case kTabFurniture: CollectFurniture(); return;
         default: CollectPartners(); return;
     }
@@ -222,15 +286,15 @@
         return;
     }
     const CHairInfoContainer& hair = CHairInfoContainer::Instance();
-    for (const CatalogueRow& row : catalogue_) {
-        if (row.category != kTabHair) continue;
-        const ItemMasterRecord* item = FindKnownItem(row.itemId);
-        if (item == nullptr) continue;
-        // Colours are gathered before the name and sex tests, so a search narrows the hair items
-        // but not the choice of colours.
-        if (item->previewColour > 0) colours_.push_back(item);
-        if (FreeShopNameHas(item, search_) && hair.IsAllowed(row.itemId, world_.sex)) hairItems_.push_back(item);
-    }
+    // Colours are gathered without the name and sex tests, so a search narrows the hair items but
+    // not the choice of colours. They go behind the null of slot 0.
+    const std::vector<const ItemMasterRecord*> colours =
+        FreeShopCollect(catalogue_, kTabHair, FreeShopNameQuery(std::u16string()),
+                        [](const ItemMasterRecord& item) { return item.previewColour > 0; });
+    colours_.insert(colours_.end(), colours.begin(), colours.end());
+    hairItems_ = FreeShopCollect(catalogue_, kTabHair, FreeShopNameQuery(search_), [&](const ItemMasterRecord& item) {
+        return hair.IsAllowed(item.id, world_.sex);
+    });
     SortAndReset(hairItems_);
     BuildHairGroups();
 }
@@ -336,11 +400,11 @@
     // A group outside the range leaves equipItems_ untouched, which is how SearchByName keeps its
     // own result.
     if (group_ >= 0 && group_ < GroupCount(world_.demMode)) {
-        equipItems_.clear();
-        for (const CatalogueRow& row : catalogue_) {
-            const ItemMasterRecord* item = row.category == kTabEquip ? FindKnownItem(row.itemId) : nullptr;
-            if (item != nullptr && FreeShopKindInGroup(item->kind, group_, world_.demMode)) equipItems_.push_back(item);
-        }
+        // A group shows all of its items, even while search_ still holds an earlier text.
+        equipItems_ = FreeShopCollect(catalogue_, kTabEquip, FreeShopNameQuery(std::u16string()),
+                                      [this](const ItemMasterRecord& item) {
+                                          return FreeShopKindInGroup(item.kind, group_, world_.demMode);
+                                      });
         std::stable_sort(equipItems_.begin(), equipItems_.end(), CompareItemRowsByName);
     }
     FillEquipList();
@@ -349,20 +413,12 @@
 void Model::FillEquipList() { selection_ = 0; }
 
 void Model::CollectFurniture() {
-    furnitureItems_.clear();
-    for (const CatalogueRow& row : catalogue_) {
-        const ItemMasterRecord* item = row.category == kTabFurniture ? FindKnownItem(row.itemId) : nullptr;
-        if (item != nullptr && FreeShopNameHas(item, search_)) furnitureItems_.push_back(item);
-    }
+    furnitureItems_ = FreeShopCollect(catalogue_, kTabFurniture, FreeShopNameQuery(search_));
     SortAndReset(furnitureItems_);
 }
 
 void Model::CollectPartners() {
-    partnerItems_.clear();
-    for (const CatalogueRow& row : catalogue_) {
-        const ItemMasterRecord* item = row.category == kTabPartner ? FindKnownItem(row.itemId) : nullptr;
-        if (item != nullptr && FreeShopNameHas(item, search_)) partnerItems_.push_back(item);
-    }
+    partnerItems_ = FreeShopCollect(catalogue_, kTabPartner, FreeShopNameQuery(search_));
     SortAndReset(partnerItems_);
 }
 
